Adding a torque in Acceleration mode to a body whose inverse inertia is zero, or too small to invert, passes non-finite values to Bullet and corrupts the body's spin. Such a request should have no effect, while other bodies keep accelerating as they do today.

In the `ForceMode::Acceleration` case, `AddTorque` takes Bullet's world-space inverse inertia tensor, inverts it to get the inertia, and multiplies that by the requested angular acceleration. The inversion divides by the tensor's determinant, and nothing checks that the determinant is usable. Bullet stores a zero inverse inertia for an axis whose inertia is zero, so a body with no inertia set has an all-zero tensor. A body without solid colliders is probably in that state, and so is one whose colliders have not been taken into account yet. The result goes straight into `applyTorque`, which accumulates it. One bad call is therefore enough to make the angular velocity NaN at the next step, and the rotation probably follows.

With an all-zero tensor and a request of (0, 4, 0), the determinant is 0, its reciprocal is infinite, and zero times infinity makes every component of the torque NaN. With the check in place, the same call applies a zero torque. For a healthy tensor with 2 on the diagonal, the determinant is 8, the inertia is 0.5 per axis, and the torque is (0, 2, 0) both before and after.

I test the determinant with `std::isnormal` instead of comparing it to zero. In single precision, an inverse inertia of 1e-13 on each axis gives a determinant of about 1e-39. That is not zero, but its reciprocal overflows to infinity and causes the same failure. Such an extremely heavy body then ignores the request, which is better than corrupting its motion. I considered dividing per axis by the local inverse inertia, but that takes a different numerical route for healthy bodies, and I want their results to stay the same. Once the check passes, the inversion and multiplication are the existing ones.

The calculation moves into a small helper beside `kMinMass`, so the switch case stays a single call. The other torque modes never invert the tensor and need no change, and the callers I know of use the default `Force` mode. A test should add an Acceleration torque to a body without colliders, step the scene, and check that the angular velocity is finite. A second test should confirm that a body with a solid collider still gains the requested acceleration times the step.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/rigidbody.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -23,6 +24,16 @@
 
 namespace {
 constexpr float kMinMass = 1e-6f;
+
+// The torque that gives `body` the wanted angular acceleration. Bullet keeps the inverse inertia;
+// inverting it again gives the inertia, which turns the acceleration into a torque. The inversion
+// divides by the determinant, so a zero one (a body without inertia) or one too small to divide by
+// would give NaN or infinity; such a body gets no torque.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+  const btMatrix3x3& inverse = body.getInvInertiaTensorWorld();
+  if (!std::isnormal(inverse.determinant())) return btVector3(0, 0, 0);
+  return inverse.inverse() * acceleration;
+}
 }
 
 // Reads the velocities through the getters, so copying a live body takes its current Bullet
@@ -145,13 +156,9 @@
     case ForceMode::Force:
       body.applyTorque(ToBt(torque));
       break;
-    case ForceMode::Acceleration: {
-      // Bullet keeps the inverse inertia; inverting it again gives the inertia, which turns the
-      // wanted angular acceleration into a torque.
-      const btMatrix3x3 inverse = body.getInvInertiaTensorWorld();
-      body.applyTorque(inverse.inverse() * ToBt(torque));
+    case ForceMode::Acceleration:
+      body.applyTorque(TorqueForAcceleration(body, ToBt(torque)));
       break;
-    }
     case ForceMode::Impulse:
       body.applyTorqueImpulse(ToBt(torque));
       break;
